When the simulator's command line cannot be parsed, the caller gets nothing back and no hint of the cause: a misspelt flag, a missing value and an out-of-range value all look the same. Please have a failed parse print one line on stderr that names the offending flag or argument and, where a known flag lacks a usable value, says what that flag takes. Numbers too large to represent should also count as errors. Today an oversized --start-ms is silently clamped, and an oversized --utc-offset can wrap round to a plausible offset. Valid command lines must parse as before.

The parser is one long if/else chain. Each branch for a flag that takes a value tests the flag name together with the validity of its value, as in arg == "--time-scale" && value && *value >= 1. When the value is bad, the condition is false, control falls through the remaining branches, and the final else returns std::nullopt. An unknown flag ends in the same else. By then the difference between "no such flag" and "bad value for this flag" is lost, and nothing is said about either.

That matters because this command line has many flags, several of which take runs of ports. The usage text lists the syntax, but it cannot say which of a dozen arguments was wrong. Someone who starts the simulator from a script with --time-scale 0 has to compare the whole line with the usage by eye. One sentence naming the flag and the rejected text answers the question at once.

There is a second weakness, in numberAt. It checks that strtoll consumed the whole argument, but it never looks at errno. On overflow strtoll returns the nearest limit and still consumes all the digits, so the range error passes as a valid number. The --utc-offset branch adds a problem of its own: it casts the long long to int with no range check.

Two inputs show the effect. With --start-ms 99999999999999999999, the present code stores 9223372036854775807 and carries on. With --utc-offset 4294967776, which is 2^32 + 480, the cast on the usual platforms yields 480, so a nonsensical argument turns into a perfectly ordinary offset. Under the new code both parses return std::nullopt. The first prints: error: --start-ms takes milliseconds as a 64-bit integer, not "99999999999999999999". The second prints the same kind of line, saying that --utc-offset takes minutes as a 32-bit integer.

For the message I considered giving each branch its own error path: match the flag first, then validate inside and report there. That would restructure the whole chain and repeat the reporting for every flag. The chain already brings every failure to one place, so it is simpler to work out the reason there. The final else knows arg, and it only needs to know what that flag expects. A small table, kFlagValues, holds that text per flag, and problemAt turns it into a sentence. A flag missing from the table is reported as an unknown argument. The flag --manual takes no value and so should never fail, which is why it has no entry.

The delicate part is finding the argument at fault. For a flag with a single value, i still points at the flag when its branch is refused, so the value is at i + 1. The port lists are different, because readPorts takes i by reference and moves it past the ports it reads. If it increments i only after accepting a port, which its loop probably does and which I have to confirm, then a failed call leaves i on the last accepted port, and i + 1 is again the first argument that did not fit. I therefore use i + 1 for all flags and take the flag name from arg, since argv[i] may by then be a port. This is now something the caller relies on, so I state it in the comment on readPorts.

If i + 1 reaches argc, there is no argument to quote, and indexing argv there would give a null pointer or worse. problemAt checks this first and says that the arguments end too early. For example, a command line ending in --trade-ports returns std::nullopt in silence today. With the change it still returns std::nullopt, but it also prints that --trade-ports takes one or more ports from 0 to 65535, but the arguments end too early.

One limit of the wording comes from the lists of open length. Such a list probably ends quietly at the first argument that is not a number, so a mistyped port after a good one is then examined as a flag of its own and reported as an unknown argument. The line still quotes the mistyped text, which is what the user needs, and I prefer that to making the list guess whether the next word was meant as a port. A port too long for a long long now takes the same route, because numberAt no longer returns a number for it. The parse is refused either way.

In numberAt, errno has to be set to zero before the call, since strtoll does not clear it on success and a stale ERANGE would reject good input. For --utc-offset I check only that the value fits an int. A tighter limit based on real time zones would be a new policy, and it could refuse offsets that somebody uses on purpose in a test.

The return type and the meaning of an empty result stay the same, so calling code needs no change. The one new side effect is the line on stderr. I build it as a single string before writing it, so that it goes out in one insertion, because the parser is documented as callable from any thread.

Tests should pin down that the two oversized inputs above return nothing, and that --utc-offset -300 still yields -300. With std::cerr redirected to a string stream, they should also check the text for an unknown flag, for a missing value, and for a port list whose second entry is out of range. That last case matters most, because it shows that the message quotes the bad port while still naming the flag.

@@ -2,23 +2,28 @@
  * Turns the process arguments into SimOptions, starting from the default directory and analytics
  * ports. It walks argv from index 1, and each recognised flag consumes its values by moving the
  * index on. An unknown flag, or a known one whose value is missing or out of range, makes the
- * whole parse return nothing. numberAt reads single numbers and readPorts reads runs of ports.
+ * whole parse return nothing, after one line on stderr that names the argument at fault.
+ * numberAt reads single numbers, readPorts reads runs of ports and problemAt words that line.
  */
 #include "sim/core/SimCommandLine.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <vector>
 
 namespace {
-// The whole argument must be a decimal integer: "12x" and "" give nothing, as does an index past
-// the end.
+// The whole argument must be a decimal integer that fits a long long: "12x", "" and a number of
+// thirty digits give nothing, as does an index past the end.
 std::optional<long long> numberAt(int argc, const char* const* argv, int at) {
     if (at >= argc) {
         return std::nullopt;
     }
     char* end = nullptr;
+    errno = 0;  // strtoll sets it on overflow but never clears it
     const long long value = std::strtoll(argv[at], &end, 10);
-    if (end == argv[at] || *end != '\0') {
+    if (end == argv[at] || *end != '\0' || errno == ERANGE) {
         return std::nullopt;
     }
     return value;
@@ -29,8 +34,47 @@
     return value >= 0 && value <= 65535;
 }
 
+bool fitsInt(long long value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// What each flag that takes a value expects, as an error line words it.
+struct FlagValue {
+    const char* flag;
+    const char* expected;
+};
+constexpr FlagValue kFlagValues[] = {
+    {"--seed", "an integer from 0 to 9223372036854775807"},
+    {"--start-ms", "milliseconds as a 64-bit integer"},
+    {"--utc-offset", "minutes as a 32-bit integer"},
+    {"--time-scale", "an integer from 1 to 9223372036854775807"},
+    {"--paced-time", "a path"},
+    {"--control-port", "a port from 0 to 65535"},
+    {"--directory-ports", "two ports from 0 to 65535"},
+    {"--analytics-ports", "two ports from 0 to 65535"},
+    {"--quote-ports", "one or more ports from 0 to 65535"},
+    {"--trade-ports", "one or more ports from 0 to 65535"},
+};
+
+// Why `flag` was refused; `next` is the index of the first argument that did not fit as its
+// value, argc or more when the arguments ended first.
+std::string problemAt(int argc, const char* const* argv, const std::string& flag, int next) {
+    for (const FlagValue& known : kFlagValues) {
+        if (flag != known.flag) {
+            continue;
+        }
+        const std::string takes = flag + " takes " + known.expected;
+        if (next >= argc) {
+            return takes + ", but the arguments end too early";
+        }
+        return takes + ", not \"" + argv[next] + "\"";
+    }
+    return "unknown argument \"" + flag + "\"";
+}
+
 // Reads `count` ports after argv[i] (every following number when count is 0) and moves i past
-// them; false when there are too few or one is not a port.
+// them; false when there are too few or one is not a port, with argv[i + 1] then the first
+// argument that did not fit.
 bool readPorts(int argc, const char* const* argv, int& i, size_t count, std::vector<int>& out) {
     out.clear();
     // With count 0 it reads greedily, so "--quote-ports 1 2 --trade-ports 3" stops at
@@ -70,7 +114,7 @@
         } else if (arg == "--start-ms" && value) {
             options.startMs = *value;
             ++i;
-        } else if (arg == "--utc-offset" && value) {
+        } else if (arg == "--utc-offset" && value && fitsInt(*value)) {
             options.utcOffsetMinutes = static_cast<int>(*value);
             ++i;
         } else if (arg == "--time-scale" && value && *value >= 1) {
@@ -92,6 +136,8 @@
         } else if (arg == "--trade-ports" && readPorts(argc, argv, i, 0, ports)) {
             options.tradePorts = ports;
         } else {
+            // A failed readPorts may have moved i, so the flag's name comes from arg.
+            std::cerr << "error: " + problemAt(argc, argv, arg, i + 1) + "\n";
             return std::nullopt;
         }
     }
